The study column table is checked at build time only for fields that run past the end of the block. A mistyped offset or length that makes two fields share bytes, or a column id entered twice, still compiles, and then writing one column can silently damage another or a column cannot be reached. Such table mistakes should also stop the build, with a message saying which rule was broken.

kStudyFields is maintained by hand, with an offset and a maxLength typed into each text entry, and its entries are not in offset order. The one guard on it is FieldsFit, which compares the end of each field with STUDY_RECORD::kSize. That catches a field which leaves the block, but it looks at one entry at a time, so it cannot notice two entries that disagree with each other. Inside the block, any wrong number passes.

Take Text(4, 73, 32) mistyped as Text(4, 72, 32). The field then ends at 72 + 33 = 105, which is far below the block size, so the present static_assert holds and the code builds. Byte 72 now belongs to column 3 as well, because Text(3, 8, 64) fills bytes 8 to 72. A full 64-byte value in column 3 would lose its terminator as soon as column 4 is written. With the new check, 8 < 105 and 72 < 73 both hold, so FieldsAreDisjoint returns false and the build stops. Likewise, if that entry is typed as Text(3, 73, 32), it fits and overlaps nothing, so it builds today, although id 3 now stands twice and id 4 is gone. ColumnIdsAreUnique rejects it. The lookup by id probably stops at the first match, which would leave the second entry unreachable.

I compare every pair of entries instead of only neighbours. A neighbour comparison would need the table sorted by offset, and reordering it would change the order in which Fields() hands the entries out, for no gain. The table is small, so the pairwise loops cost the compiler little. A runtime check would be worse, since the table is constant and a mistake in it is already known when the file is compiled. The overlap test needs the same size rule as FieldsFit, so I move that expression into FieldSize and let both use it. The rule itself stays as it is: maxLength + 1 for a text, 4 otherwise.

Two boundary cases matter. Fields that touch must be accepted: column 3 ends at 73 and column 4 starts at 73, so the comparison has to be a strict less-than. Unused bytes between fields must be accepted too, because the block layout is fixed and the check has no business demanding that it be packed. I therefore say in the table comment that gaps are allowed. The existing entries have to satisfy both new rules as they stand, and the build itself settles that.

No entry changes, so callers such as the report tool, which reads column 2 with GetInteger, get the same values as before. The three static_asserts act as the test for the table. If a runtime test is wanted as well, it could fill columns 3 and 4 with values of 64 and 32 bytes and expect both back intact.

@@ -25,8 +25,14 @@
   return {id, offset, RecordFieldKind::Text, maxLength};
 }
 
+// The bytes a field takes in the block, a text's terminator included.
+constexpr size_t FieldSize(const RecordField& field) {
+  return field.kind == RecordFieldKind::Text ? field.maxLength + 1 : 4;
+}
+
 // Each text field takes maxLength + 1 bytes: Text(3, 8, 64) fills bytes 8 to 72, so Text(4, 73,
-// 32) starts right after it. The entries are not in offset order.
+// 32) starts right after it. The entries are not in offset order. There may be unused bytes
+// between fields, but no two entries may share a byte or a column id.
 constexpr std::array kStudyFields = {
     Int(1, 0),           Int(2, 4),           Text(3, 8, 64),      Text(4, 73, 32),
     Text(5, 106, 32),    Text(6, 139, 1),     Text(7, 141, 50),    Text(8, 192, 50),
@@ -45,14 +51,38 @@
 // The table above must keep every field inside the block.
 constexpr bool FieldsFit() {
   for (const auto& field : kStudyFields) {
-    const size_t size = field.kind == RecordFieldKind::Text ? field.maxLength + 1 : 4;
-    if (field.offset + size > STUDY_RECORD::kSize) return false;
+    if (field.offset + FieldSize(field) > STUDY_RECORD::kSize) return false;
   }
   return true;
 }
-// Checked at compile time, so an entry that overruns kSize stops the build instead of reaching
-// past the block.
-static_assert(FieldsFit());
+
+// FindField returns the first entry with an id, so a second one could never be reached.
+constexpr bool ColumnIdsAreUnique() {
+  for (size_t i = 0; i < kStudyFields.size(); ++i) {
+    for (size_t j = i + 1; j < kStudyFields.size(); ++j) {
+      if (kStudyFields[i].columnId == kStudyFields[j].columnId) return false;
+    }
+  }
+  return true;
+}
+
+// Writing one column must not touch another. Fields that only meet end to start are fine.
+constexpr bool FieldsAreDisjoint() {
+  for (size_t i = 0; i < kStudyFields.size(); ++i) {
+    const RecordField& a = kStudyFields[i];
+    for (size_t j = i + 1; j < kStudyFields.size(); ++j) {
+      const RecordField& b = kStudyFields[j];
+      if (a.offset < b.offset + FieldSize(b) && b.offset < a.offset + FieldSize(a)) return false;
+    }
+  }
+  return true;
+}
+
+// Checked at compile time, so a mistyped entry that breaks one of these rules stops the build
+// instead of damaging records.
+static_assert(FieldsFit(), "a study field runs past the end of the block");
+static_assert(ColumnIdsAreUnique(), "a study column id is listed twice");
+static_assert(FieldsAreDisjoint(), "two study fields share bytes");
 
 }  // namespace
 
